Spreadsheet programs often save empty cells to the right of the last column, so a line ends in extra separators. An inventory saved that way is refused, first for its header and then for its rows, although nothing in it is wrong. Such blank surplus cells should be accepted in the header and in the rows. Anything written past the fifth column must still be refused.

Both checks on the width of a record compare the raw `fields.size()` with `Inventory_Column_Count`, which is 5. `Is_Header` returns false unless the two are equal, and `Row_From` returns `Too_Many_Fields` when the size is larger. Neither check looks at what the surplus fields contain. A spreadsheet that once had a cell touched to the right of the note column probably pads its records with empty cells, and the user sees no trace of them on screen. The campaign command stops with the fault's message in that case, so the user is told about a header or a field count that looks correct to them.

The header `configuration,address,option,wave,note,,` has seven fields, so `Is_Header` returns false today even though all five names are right. The row `north,10.0.0.7,0,1,spare,,` also has seven fields, and `Row_From` refuses it. With blank surplus fields left out of the count, both records count as five fields: the header matches, and the row goes on to the ordinary field checks with `spare` as its note. The row `north,10.0.0.7,0,1,spare,,x` still counts as seven, because its last field holds text, and it is still refused as `Too_Many_Fields`.

I put the counting into one helper, `Used_Field_Count`, which both functions call, so that the header and the rows cannot disagree about what is surplus. It starts from the end of the record and stops at the first field with text, or at the fifth column. Simply cutting every record down to five fields would be shorter, but it would silently lose data, typically the rest of a note whose comma was not quoted. Stripping blank fields all the way down would also be wrong for the header check's purpose, which is to compare a full set of names, and it would bring nothing for rows, where an empty value within the five columns already has a meaning.

The loop in `Row_From` that fills `values` has to change together with the check. The array has exactly five elements, so if the loop kept running to `fields.size()`, a padded record that passes the check would write past its end. I therefore bound the loop with the same count that the check uses. Short rows keep their present treatment, because the helper returns the plain size for five fields or fewer. Blank means what `Trimmed` makes of it, so a surplus cell with only spaces or tabs is accepted as well.

A test should pin down a padded header with padded rows, a header padded alone, surplus cells of spaces and tabs, and text in the sixth or seventh field, which must still give `Too_Many_Fields` on the right line. It should also check that a header with a sixth name is still refused. The description of `Too_Many_Fields` in the header file speaks of more than five fields; it now has to be understood as not counting blank padding.

@@ -24,11 +24,23 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The number of fields of a record without the blank ones past the last column.
+std::size_t Used_Field_Count(const std::vector<std::string_view>& fields)
+{
+    // A spreadsheet may pad its records with empty cells to the right of the table. Only those are
+    // left out: a blank field within the columns counts, and so does every field before a surplus
+    // one that holds text.
+    std::size_t count = fields.size();
+    while (count > Inventory_Column_Count && Trimmed(fields[count - 1]).empty())
+        --count;
+    return count;
+}
+
 bool Is_Header(const std::vector<std::string_view>& fields)
 {
-    // The header must have exactly as many fields as there are columns, each equal to its column
-    // name after trimming and in the same order.
-    if (fields.size() != Inventory_Column_Count)
+    // The header must have exactly as many fields as there are columns, blank surplus ones aside,
+    // each equal to its column name after trimming and in the same order.
+    if (Used_Field_Count(fields) != Inventory_Column_Count)
         return false;
     for (int i = 0; i < Inventory_Column_Count; ++i)
         if (Trimmed(fields[i]) != Inventory_Columns[i])
@@ -58,11 +70,13 @@
 Inventory_Fault Row_From(const std::vector<std::string_view>& fields, int line, Inventory_Row& row)
 {
     // Fewer fields than columns are allowed. The missing values stay empty and take the defaults
-    // below.
-    if (fields.size() > Inventory_Column_Count)
+    // below. More are allowed only when the surplus ones are blank; text past the last column is
+    // refused rather than dropped, as it may be the rest of an unquoted note.
+    const std::size_t count = Used_Field_Count(fields);
+    if (count > Inventory_Column_Count)
         return Fault(Inventory_Fault_Kind::Too_Many_Fields, line);
     std::string values[Inventory_Column_Count];
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         values[i] = i + 1 == Inventory_Column_Count ? std::string(fields[i]) : Trimmed(fields[i]);
     row.Line = line;
     row.Configuration = values[0];
